The scenario table tells how bad the worst 100 ms at one URL is, but neither which server took it nor when it came. Whoever reads a row can't tell whether an LBS server or an HTTP DNS endpoint is the bottleneck. The column for the link servers of the last list has the same gap: it is a row of bare percentages. Please let the table name the server behind each of these numbers and give the time of the worst 100 ms in the first run. The percentages and the number of columns should stay as they are.

The loop in Summarize already knows which server has the worst peak and then forgets it. When an asked server has a higher mean peak than result.worst, the loop copies that server's Spread into result.worst. A Spread is only a mean, a least and a most, so the index i is lost at that point. TableRow later prints result.worst as a percentage and has nothing more to say about it.

The load cell has a similar problem. TableRow walks result.link, looks up result.load[server] and joins the formatted shares with commas. The server index is in hand at that moment, but only the number goes into the text. A reader has to open the scenario and count places in the last document's link list to know which server holds which share.

Take one run with 1000 clients, where the server named lbs1 is asked, has the highest peak, and receives 10, 250 and 40 arrivals in its three bins. Its peak is 250 / 1000, so the present cell reads "25.0 %". With the new lines it reads "25.0 % at lbs1 after 0.1 s", because the busiest bin is the second one and begins 0.1 s into the run. If link1 and link2 end with 480 and 520 of those clients, the load cell changes from "48 %, 52 %" to "link1 48 %, link2 52 %".

The most direct way would be to store the index in Result next to worst. But Result is declared in the header, and the header doesn't need to grow for this. Result already carries peak for every server, and TableRow already receives the scenario, so the worst server can be worked out again from those two. That costs a short loop per table row, which doesn't matter.

Working it out twice is only safe if both places use the same rule. So I move the rule into a helper, WorstServer, and let Summarize call it too. Summarize then sets result.worst from the peak of the server that the helper returns, and WorstCell names the server that the same helper returns for the same peaks. If the rule lived once in the loop and once in the table, a later change to one of them could make a cell show one server's number beside another server's name.

The helper must keep the present choice exactly. Today the loop goes through the servers in ascending order and replaces worst only on a strictly higher mean, so the first of several equal servers wins. AskedServers returns a std::set, which also iterates in ascending order, and WorstServer compares with the same strict greater-than. The starting value is 0 in both versions, so a server without a positive mean peak is still passed over.

That leads to the case without any worst server. If no asked server has a positive peak, result.worst stays a zero spread and the cell prints "0.0 %". There is no server to name then, so WorstServer returns an empty optional and WorstCell returns the bare number as before. Naming the first asked server with "0.0 %" would suggest a load that never came.

With several seeds, the server is chosen by its mean over the runs, not by any single run. Say lbs1 peaks at 0.25 and 0.21 in two runs, while lbs2 peaks at 0.24 in both. The means are 0.23 and 0.24, so the cell names lbs2, although lbs1 has the higher peak in the first run. This is right, since the percentage in the cell is also that of lbs2.

The time is harder, because each run has its own busiest bin. Result keeps the arrivals of the first run only, in result.first, so that is the run whose time I can give without a wider Result. A mean of the times would be a poor number anyway: if one seed peaks at 2 s and another at 40 s, nothing happens at 21 s. The heading of the column therefore says that the time is that of the first run.

One combination needs care. The mean peak of a server can be positive although the first run sent nothing there, because another seed did. std::max_element over bins that are all zero returns the first one, and the cell would claim a peak after 0.0 s. BusiestSecond returns nothing if the highest bin is zero, and WorstCell then names the server without a time.

The time is the begin of the bin, so a peak in bin 0 reads "after 0.0 s". The end of the bin would be just as defensible, but the begin is what one looks up when comparing the cell with the moment at which a server is set to fail. If two bins are equally busy, std::max_element gives the earlier one, which is the more interesting of the two. One digit is enough as long as the bins are 100 ms wide, as the heading already says.

AskedServers takes over the few lines in Summarize that add the HTTP DNS endpoints to the LBS servers. Summarize still needs the set without the endpoints as lbs, so that variable stays. The percent lambda inside TableRow has to become a function as well, because WorstCell and LoadCell both need it outside TableRow. Its arithmetic is the same, and so is the remark that a negative mean remains negative after the multiplication.

The bench's main builds its table from TableHead and one TableRow per scenario, so heading and rows have to agree on the number of columns. I keep ten of them and put the new words inside the existing cells, instead of adding columns for the server and the time. A separate time column would also be empty in the rows without a worst server. Anything that reads the cells as plain numbers would notice the longer text; whether such a reader exists still has to be checked.

A test should build Counts by hand and pin down the text of a row. One run with a clear peak in the second bin should give the server's name and "after 0.1 s", and the load cell should list names in the order of the last document's link list. Two runs in which the first run and the mean disagree should name the server with the higher mean. A run without arrivals at any asked server should still give just "0.0 %", and a busy server that isn't asked should not be named in that cell.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace herd {
@@ -94,14 +95,78 @@
   return (least == most ? mean + unit : mean + unit + " (" + least + " to " + most + ")");
 }
 
+// Returns the servers whose arrivals count as requests: the LBS servers plus the HTTP DNS
+// endpoints.
+std::set<uint8_t> AskedServers(const Scenario& scenario) {
+  std::set<uint8_t> servers = LbsServers(scenario);
+  servers.insert(scenario.names.endpoints.begin(), scenario.names.endpoints.end());
+  return servers;
+}
+
+// Returns the asked server with the highest mean peak, the first one if several share it, or
+// nothing if no asked server has a positive peak. For example, with servers 1 and 2 asked and mean
+// peaks of 0.5, 0.1 and 0.3, the result is 2, since server 0 isn't asked.
+std::optional<uint8_t> WorstServer(const Scenario& scenario, const std::vector<Spread>& peak) {
+  std::optional<uint8_t> worst;
+  double highest = 0;
+  for (const uint8_t server : AskedServers(scenario)) {
+    if (peak[server].mean > highest) {
+      highest = peak[server].mean;
+      worst = server;
+    }
+  }
+  return worst;
+}
+
+// Returns the seconds from the start of a run to the begin of the busiest of these bins, the first
+// one if several are equal, or nothing if nothing arrived.
+std::optional<double> BusiestSecond(const std::vector<uint32_t>& bins) {
+  const auto busiest = std::max_element(bins.begin(), bins.end());
+  if (busiest == bins.end() || *busiest == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(busiest - bins.begin()) / kBinsPerSecond;
+}
+
+// A kNever mean of -1 becomes -100, which is still negative, so Cell still prints "never".
+Spread Percent(const Spread& share) {
+  constexpr double kPercent = 100;
+  return {share.mean * kPercent, share.least * kPercent, share.most * kPercent};
+}
+
+// Returns the worst peak, the server that had it, and when the first run reached its peak there.
+// For example, "12.3 % (11.9 to 12.8) at lbs1 after 4.2 s".
+std::string WorstCell(const Scenario& scenario, const Result& result) {
+  std::string cell = Cell(Percent(result.worst), 1, " %");
+  const std::optional<uint8_t> server = WorstServer(scenario, result.peak);
+  if (!server) {
+    return cell;
+  }
+  cell += " at " + scenario.servers[*server].name;
+  // The mean can be positive although the first run sent nothing there; then there is no time.
+  if (const std::optional<double> second = BusiestSecond(result.first.arrivals[*server])) {
+    cell += " after " + Text(*second, 1) + " s";
+  }
+  return cell;
+}
+
+// Returns each link server of the last list with its share of the clients at the end. For example,
+// "link1 48 %, link2 52 % (51 to 53)".
+std::string LoadCell(const Scenario& scenario, const Result& result) {
+  std::string cell;
+  for (const uint8_t server : result.link) {
+    cell += (cell.empty() ? "" : ", ") + scenario.servers[server].name + " " +
+            Cell(Percent(result.load[server]), 0, " %");
+  }
+  return cell;
+}
+
 }  // namespace
 
 Result Summarize(const Scenario& scenario, const std::vector<Counts>& runs) {
   const double clients = scenario.clients;
   const std::set<uint8_t> lbs = LbsServers(scenario);
-  // The servers whose arrivals count as requests: the LBS servers plus the HTTP DNS endpoints.
-  std::set<uint8_t> asked = lbs;
-  asked.insert(scenario.names.endpoints.begin(), scenario.names.endpoints.end());
+  const std::set<uint8_t> asked = AskedServers(scenario);
   const auto until = [&](double share) {
     return Of(runs, [&](const Counts& run) { return SecondsUntil(run, share); });
   };
@@ -137,12 +202,11 @@
       // Peak means the busiest single bin, per client.
       return *std::max_element(bins.begin(), bins.end()) / clients;
     }));
-    // worst starts at a zero spread and is only replaced by an asked server whose mean peak is
-    // higher. So if no asked server has a positive peak, it stays zero.
-    if (asked.count(static_cast<uint8_t>(i)) > 0 && result.peak[i].mean > result.worst.mean) {
-      result.worst = result.peak[i];
-    }
     result.load.push_back(Of(runs, [&](const Counts& run) { return run.connected[i] / clients; }));
+  }
+  // If no asked server has a positive peak, worst stays a zero spread.
+  if (const std::optional<uint8_t> server = WorstServer(scenario, result.peak)) {
+    result.worst = result.peak[*server];
   }
   // The table's load column is taken from the last document's link list.
   result.link = scenario.documents.back().link;
@@ -184,16 +248,12 @@
 
 std::string TableHead() {
   return "| scenario | 50 % after | 90 % | 99 % | all | found at the end | requests per client | "
-         "wasted answers | worst 100 ms at one URL, share of all | at each link server of the last "
-         "list |\n|---|---|---|---|---|---|---|---|---|---|\n";
+         "wasted answers | worst 100 ms at one URL, share of all, and its time in the first run | "
+         "at each link server of the last list |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 std::string TableRow(const Scenario& scenario, const Result& result) {
-  constexpr double kPercent = 100;
-  // A kNever mean of -1 becomes -100, which is still negative, so Cell still prints "never".
-  const auto percent = [](const Spread& share) {
-    return Spread{share.mean * kPercent, share.least * kPercent, share.most * kPercent};
-  };
   std::string row = "| " + scenario.name;
   // The swept values follow the name, so the rows of one sweep can be told apart.
   for (const std::string& value : scenario.swept) {
@@ -202,13 +262,9 @@
   for (const Spread* time : {&result.half, &result.nine_tenths, &result.ninety_nine, &result.all}) {
     row += " | " + Cell(*time, 1, " s");
   }
-  std::string load;
-  for (const uint8_t server : result.link) {
-    load += (load.empty() ? "" : ", ") + Cell(percent(result.load[server]), 0, " %");
-  }
-  return row + " | " + Cell(percent(result.found_share), 1, " %") + " | " +
-         Cell(result.requests_per_client, 2) + " | " + Cell(percent(result.wasted_share), 1, " %") +
-         " | " + Cell(percent(result.worst), 1, " %") + " | " + load + " |\n";
+  return row + " | " + Cell(Percent(result.found_share), 1, " %") + " | " +
+         Cell(result.requests_per_client, 2) + " | " + Cell(Percent(result.wasted_share), 1, " %") +
+         " | " + WorstCell(scenario, result) + " | " + LoadCell(scenario, result) + " |\n";
 }
 
 }  // namespace herd
